The checks on Qt's own texts cover the file dialog only when it saves. Nothing confirms that a file dialog for opening shows a Japanese accepting button, although that button has a text of its own. The plain standard buttons of a dialog, such as the one that closes it, are not checked outside a message or file dialog either. Please cover the opening dialog, including that no saving text is on it, and the standard Save, Close and Cancel buttons. An English button in an otherwise Japanese program should fail a test before a user meets it.

The comment at the top promises that Qt's own texts, namely the standard buttons and the file dialog, are Japanese. The file dialog check keeps that promise for one mode only. `TheFileDialogIsJapanese` calls `setAcceptMode(QFileDialog::AcceptSave)` and looks for キャンセル and 保存. Its own comment says that open mode would have another text, and that other text is never read. If its translation were missing, this case would still pass.

The second gap concerns buttons that belong to neither a message box nor a file dialog. A dialog built with a `QDialogButtonBox` gets its captions from Qt as well, and Close is a common one among them. A question box only offers yes and no, so its check says nothing about Close. I therefore want a case that builds a button box directly with Save, Close and Cancel and looks for 保存, 閉じる and キャンセル. Going through one of the program's own dialogs would tie the check to that dialog's layout and opening path, when only Qt's captions are in question.

For the opening dialog I could copy the existing case and change the mode. That would duplicate the option that turns the native dialog off, the size, the `show()` call and the comments explaining them. The native option matters most: without it there may be no `QPushButton` children to read. I prefer one helper, `shownButtonTexts`, which takes the dialog and its accept mode, prepares and shows the dialog, and returns the texts joined with a bar. Both cases then differ only in what they are about: the mode, the window title, the expected words and the name of the picture.

The helper takes the dialog by reference and does not create it, because each case still needs the dialog afterwards for `saveScreenshot`. The dialog stays a local of the test, so it is destroyed when the test ends, as it is today. The saving case keeps its order: option, accept mode, size, show, read, check, picture. Its two expectations are the same as before, and so is the picture name `file_dialog_japanese`. The new picture is called `file_dialog_open_japanese`, so it does not overwrite the existing one in the artefact folder.

Take the two modes as examples. With `AcceptSave`, the present lines read a joined text that contains 保存 and キャンセル, and both expectations hold; through the helper the same dialog gives the same result. With `AcceptOpen`, the present lines give no result at all, because no case passes that mode. Under the new lines the text should contain 開く and キャンセル and no 保存. If the opening text had no translation, the joined text would carry Qt's English word Open, the search for 開く would fail, and the message would print the texts found.

The absence of 保存 deserves its own check. Looking for 開く alone would not notice a saving button left on the dialog, for example if the mode were applied only in part. Because the helper reads just the push buttons, a folder name or a label in the dialog cannot disturb this check.

All expectations look for a word inside the text and do not compare the whole text. Qt's Japanese captions can carry a shortcut letter in brackets, and whether they do may differ between a button box and a file dialog. The button box is never shown, since its captions are set when the buttons are created, so that case needs no event loop and no picture. The exact Japanese words come from Qt's translation; I am relying on the usual ones, 開く and 閉じる, which are long established there.

The new cases use the same fixture, so the texts are read after a full `startDesktop`, which is probably where the translation is installed. Nothing in the program has to change for them. The opening comment should now say that the file dialog is covered for saving and for opening, so that it describes what the cases check. These cases do not switch the system's language themselves, so that part of the promise still rests on the environment in which the tests run.

@@ -1,4 +1,4 @@
-// Qt's own texts (standard buttons, the file dialog) are Japanese like the
+// Qt's own texts (standard buttons, the file dialog for saving and for opening) are Japanese like the
 // rest of the program, whatever the system's language.
 
 #include "app/settings.h"
@@ -31,6 +31,19 @@
     return texts;
 }
 
+// Shows a file dialog in the given mode and returns its button texts, joined with a bar.
+QString shownButtonTexts(QFileDialog& dialog, QFileDialog::AcceptMode mode)
+{
+    // A native dialog is drawn by the platform and has no QPushButton children, so there would be
+    // nothing to read.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.resize(760, 420);
+    // Shown without exec(), so the test goes straight on and needs no helper to end the dialog.
+    dialog.show();
+    return buttonTexts(dialog).join(u'|');
+}
+
 // The texts are read after a full start of the desktop, as a user would meet them. The recording
 // messenger takes the desktop's own messages, so none of them can open a box in between.
 class QtTranslationsTest : public ::testing::Test {
@@ -48,6 +61,16 @@
     test::RecordingMessenger m_messenger;
     std::unique_ptr<app::ui::DesktopSession> m_session;
 };
+
+TEST_F(QtTranslationsTest, TheStandardButtonsOfADialogAreJapanese)
+{
+    // Not shown: the buttons have their texts as soon as the box has created them.
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Close | QDialogButtonBox::Cancel);
+    const QString texts = buttonTexts(box).join(u'|');
+    EXPECT_TRUE(texts.contains(QString::fromUtf16(u"保存"))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QString::fromUtf16(u"閉じる"))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QString::fromUtf16(u"キャンセル"))) << texts.toStdString();
+}
 
 TEST_F(QtTranslationsTest, AQuestionBoxAnswersWithJapaneseButtons)
 {
@@ -80,18 +103,22 @@
 TEST_F(QtTranslationsTest, TheFileDialogIsJapanese)
 {
     QFileDialog dialog(m_session->window.get(), QString::fromUtf16(u"CSV出力"), m_install.path());
-    // A native dialog is drawn by the platform and has no QPushButton children, so there would be
-    // nothing to read.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // In save mode the accepting button says 保存; in open mode it would have another text.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.resize(760, 420);
-    // Shown without exec(), so the test goes straight on and needs no helper to end the dialog.
-    dialog.show();
-    const QString texts = buttonTexts(dialog).join(u'|');
+    // In save mode the accepting button says 保存; open mode has a text of its own, tested below.
+    const QString texts = shownButtonTexts(dialog, QFileDialog::AcceptSave);
     EXPECT_TRUE(texts.contains(QString::fromUtf16(u"キャンセル"))) << texts.toStdString();
     EXPECT_TRUE(texts.contains(QString::fromUtf16(u"保存"))) << texts.toStdString();
     test::saveScreenshot(dialog, QStringLiteral("file_dialog_japanese"));
 }
 
+TEST_F(QtTranslationsTest, TheFileDialogForOpeningIsJapanese)
+{
+    QFileDialog dialog(m_session->window.get(), QString::fromUtf16(u"ファイルを開く"), m_install.path());
+    const QString texts = shownButtonTexts(dialog, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(texts.contains(QString::fromUtf16(u"キャンセル"))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QString::fromUtf16(u"開く"))) << texts.toStdString();
+    // The accepting button follows the mode, so the text for saving must not be there.
+    EXPECT_FALSE(texts.contains(QString::fromUtf16(u"保存"))) << texts.toStdString();
+    test::saveScreenshot(dialog, QStringLiteral("file_dialog_open_japanese"));
+}
+
 } // namespace
